Captions for combining two rows and for multiplying a row end with the step and position, but a caption holds only 40 characters. With long multipliers or fractions the end is cut off, so the student sees a wrong position or none, and the position can no longer be renumbered. When such a caption is too long, shorten the operation text instead and keep the step and position whole. Prefer shorter row names. If that is still not enough, cut the operation and visibly mark the cut. Captions that already fit must stay exactly as they are.

Both `combineRows` and `scaleRow` build their caption as one string: the operation first, then the text from `stepPart`, which is "(step", the step number, "/pos", the position and ")". The string goes straight to `setCaption`, which keeps the first 40 characters (`kCaptionLength`). Whatever exceeds 40 is therefore lost from the end, and the end is the step and position.

The lengths show how easily this happens. In a combination, "стр.2=" takes 6 characters, each "стр.1*" takes another 6 and the plus sign 1, so 19 characters are used before any multiplier. With a two-digit step and position, `stepPart` takes 14. That leaves 7 characters for both multipliers, although `multiplierText` with length 5 may give 5 characters for a numerator alone and 11 for a fraction with its slash. In `scaleRow` the fixed part is 12 characters, but length 10 allows up to 21 for the multiplier.

Take a combination of rows 1 and 2 with multipliers -1234 and 4321, at step 12 and position 12. The two numbers have no common divisor, so they stay as they are. The operation text "стр.2=стр.1*-1234+стр.2*4321" has 28 characters and the whole caption 42. Today the student sees it end in "(step12/pos1", which is worse than a missing position, because it looks like position 1.

The loss also reaches beyond the display. `renumberPositions` replaces the characters between the first "pos" and the first ")" after it. A caption that has lost its closing bracket, or the whole of "pos", does not offer that span, so the position probably cannot be updated when the history changes. I would still check how the function treats such a caption, but a complete step and position avoids the question.

The limit itself is not mine to change. `kCaptionLength` is a constant of the model, and the screen layout probably relies on it. Moving the step and position to the front would protect them too, but it would alter every caption, including the short ones that are fine today. So the operation text has to give way, and only when the caption would otherwise be too long.

I put that decision into one helper, `operationCaption`, which receives the full operation text and a brief version of it. It subtracts the length of `stepPart` from 40 to get the room for the operation. If the full text fits, the result is the same concatenation as today. If it does not, the brief text is tried. Code page 866 uses one byte per character, so `size()` counts exactly what `setCaption` counts.

The brief text saves space on the row names rather than on the numbers, because the numbers are what the student wants to check. The row being changed keeps its usual name on the left of "=", and the names on the right become "№1" and "№2". Each of them saves 3 characters. The character № exists in code page 866, so the `_cp` literal accepts it. In the example above the operation becomes "стр.2=№1*-1234+№2*4321" with 22 characters, and the caption ends in a complete "(step12/pos12)" at 36 characters in total.

Two long fractions can still be too much. With -1234/5677 and 4321/8765 at the same step, the full operation is 38 characters and the brief one 32, while the room is 26. Today the caption keeps both multipliers but ends in "(s". The helper takes the first 24 characters of the brief text and adds "..", which gives "стр.2=№1*-1234/5677+№2*4..(step12/pos12)", exactly 40 characters. Most of the second multiplier is lost, which is a real cost, but the two dots say so, whereas a silently shortened number would pass for the true one. The coefficients of the new state still show the result of the operation.

`scaleRow` needs the same treatment, since its multiplier may be longer. Multiplying row 1 by 1234567/7654321 at step 12 and position 12 gives an operation of 27 characters and a caption of 41, so the closing bracket is lost today. The brief form "стр.1=№1*1234567/7654321" has 24 characters and the caption 38. Only one row name is on the right here, but its 3 characters are enough in this case.

One boundary needs care because the sizes are unsigned: if the step and position took almost the whole caption, subtracting the length of the mark from the room would go wrong. The helper checks this first and then returns the full text as before, leaving the cut to `setCaption`. Counters held in an `int` do not get that long, but the texts are plain strings, so the check is cheap protection.

The full and brief texts of one operation differ only in how the source rows are named. I therefore build both with one function per operation and pass it the naming function, so the two versions cannot drift apart. Once `rowName` exists, `swapRows` uses it as well; the text it produces is the same as before, and its operation is only 15 characters for two one-digit rows, so it has no need for a brief form. The arithmetic in `combineRows` and `scaleRow` is not touched, only what is written about it.

A test should pin down that short captions do not move: multipliers 3 and -6 at step 0 and position 0 must still give "стр.2=стр.1*-1+стр.2*2(step0/pos0)". It should then cover the three examples above with their exact texts, and a caption of exactly 40 characters, which must keep the full names. It is also worth asserting that the result always ends with the step and position in these cases and never exceeds `kCaptionLength`.

@@ -5,7 +5,9 @@
  * the twin state or goes on to the next answer. studentOperation and computerStepForStudent wrap
  * this in a saved copy of the Tutor, while solveSystem repeats passes on two scratch states. All
  * share the arithmetic-wrapped flag, which must be cleared before a calculation and read after it,
- * and t.rows, which shrinks as rows are deleted.
+ * and t.rows, which shrinks as rows are deleted. Captions hold kCaptionLength characters; where the
+ * multipliers of a row operation are long, the operation is shortened and not the step and position
+ * after it, because renumberPositions looks for "pos" and the bracket that closes it.
  */
 #include "systutor/logic/elimination.h"
 
@@ -22,6 +24,30 @@
 
 std::string stepPart(const Tutor& t) {
   return "(step" + t.stepText + "/pos" + t.posText + ")";
+}
+
+// How captions name a row, and the shorter name that replaces it to the right of "=" when the
+// usual one makes the caption too long.
+std::string rowName(int r) {
+  return std::string("стр."_cp) + numberText(r, 2);
+}
+
+std::string shortRowName(int r) {
+  return std::string("№"_cp) + numberText(r, 2);
+}
+
+// The operation followed by the step and position, which are kept whole. The full text is taken
+// when it fits, else the brief one; if that is too long as well, it is cut and ends in two dots,
+// so that a shortened number is not taken for the real one.
+std::string operationCaption(const Tutor& t, const std::string& full, const std::string& brief) {
+  const std::string place = stepPart(t);
+  const std::string cutMark = "..";
+  // Without room for anything but the mark there is nothing to choose, and setCaption cuts.
+  if (place.size() + cutMark.size() >= kCaptionLength) return full + place;
+  const std::size_t room = kCaptionLength - place.size();
+  if (full.size() <= room) return full + place;
+  if (brief.size() <= room) return brief + place;
+  return brief.substr(0, room - cutMark.size()) + cutMark + place;
 }
 
 std::string multiplierText(Fraction m, std::size_t length) {
@@ -29,6 +55,19 @@
   const std::string den = numberText(m.den, length);
   if (den != "1") s += "/" + den;
   return s;
+}
+
+// The texts of the two operations with multipliers. The changed row always has its usual name;
+// source names the rows it is computed from, so one function gives the full and the brief text.
+using RowNaming = std::string (*)(int);
+
+std::string combinationText(int r1, Fraction x, int r2, Fraction y, RowNaming source) {
+  return rowName(r2) + "=" + source(r1) + "*" + multiplierText(x, 5) + "+" + source(r2) + "*" +
+         multiplierText(y, 5);
+}
+
+std::string multiplicationText(int r, Fraction m, RowNaming source) {
+  return rowName(r) + "=" + source(r) + "*" + multiplierText(m, 10);
 }
 
 bool isZero(Fraction f) {
@@ -64,9 +103,9 @@
   const Fraction x{a, m1.den}, y{c, m2.den};
   for (int col = 1; col <= t.columns; ++col)
     s.put(col, r2, plus(times(x, s.at(col, r1)), times(y, s.at(col, r2))));
-  s.setCaption(std::string("стр."_cp) + numberText(r2, 2) + "=" + std::string("стр."_cp) +
-               numberText(r1, 2) + "*" + multiplierText(x, 5) + "+" + std::string("стр."_cp) +
-               numberText(r2, 2) + "*" + multiplierText(y, 5) + stepPart(t));
+  // The caption shows the multipliers that were really used, after the sign change and division.
+  s.setCaption(operationCaption(t, combinationText(r1, x, r2, y, rowName),
+                                combinationText(r1, x, r2, y, shortRowName)));
 }
 
 void scaleRow(Tutor& t, int r, Fraction m, int target) {
@@ -74,8 +113,8 @@
   copyState(t, s.prev, target);
   for (int col = 1; col <= t.columns; ++col)
     s.put(col, r, times(m, s.at(col, r)));
-  s.setCaption(std::string("стр."_cp) + numberText(r, 2) + "=" + std::string("стр."_cp) +
-               numberText(r, 2) + "*" + multiplierText(m, 10) + stepPart(t));
+  s.setCaption(operationCaption(t, multiplicationText(r, m, rowName),
+                                multiplicationText(r, m, shortRowName)));
 }
 
 void swapRows(Tutor& t, int r1, int r2, int target) {
@@ -86,8 +125,8 @@
     s.put(col, r1, s.at(col, r2));
     s.put(col, r2, f);
   }
-  s.setCaption(std::string("стр."_cp) + numberText(r1, 2) + "-> <-" + std::string("стр."_cp) +
-               numberText(r2, 2) + stepPart(t));
+  // No multipliers here, so the full text leaves enough room for the step and position.
+  s.setCaption(rowName(r1) + "-> <-" + rowName(r2) + stepPart(t));
 }
 
 void swapColumns(Tutor& t, int c1, int c2, int target) {
